MaxPrbOpenChild, ProbableChild and BestChildByPess settle equal scores by list order: the first child with the highest Prb or PessVal wins, however poor its RealVal. As a result, the walk can go below a weak move although an equally likely sibling has a clearly better value.

Make these three choices prefer the higher RealVal when Prb or PessVal is equal. A child whose RealVal is still pending must not win such a tie against an evaluated one. Children equal in both respects keep their list order, and the existing results for no eligible child stay.

The three choices each scan the children of a node and keep the best one by a single field. MaxPrbOpenChild and ProbableChild compare Prb with a strict greater-than against bestPrb, and BestChildByPess does the same with PessVal. A strict comparison means that a later child with the same score never replaces an earlier one, so the position in the sibling list decides. That position says nothing reliable about how good the move is.

Equal scores are probably not rare. Prb is a chance, so several siblings can easily sit at the same end of its range, for example at 0 when none of them seems able to reach the target. The run code calls ChooseChild on RootNode and SelectLeaf on BestNode to decide where the tree grows next, so an arbitrary pick here can cost expansions below a move that its own RealVal already marks as the weaker one.

RealVal is the natural second criterion. It is stored from the view of the side that moved into the node, so among siblings a higher RealVal is better for the side choosing between them, whichever side that is. No sign change by colour is needed, and the same rule serves all three functions. I keep Prb and PessVal as the first criterion, because blending them with RealVal into one score would change choices that are not ties at all.

The trap is the pending value. UNDEFINED is 999999, so a plain comparison of RealVal would let a child that has not been evaluated beat every evaluated sibling in a tie. TieReal therefore maps UNDEFINED to -UNDEFINED and returns any other RealVal as it stands. I prefer that to skipping pending children outright, because a pending child with a strictly higher Prb or PessVal is chosen today and should still be chosen. Only its claim in a tie goes away.

Both Prb choices also have a starting bound that must survive. MaxPrbOpenChild starts from -1.0, so an open child with Prb 0 qualifies, and it returns null when no child does. ProbableChild starts from 0.0, so a child needs a Prb above 0, and otherwise the function falls back to TreeNode::BestChild. BeatsByPrb takes this bound as a parameter and applies it only while there is no best child yet. The RealVal comparison is reached only between two children that have both passed the bound, so a node whose children all have Prb 0 still gets the fallback in ProbableChild.

Take two open children with Prb 0.5, the first with RealVal -40 and the second with RealVal 25. At present MaxPrbOpenChild returns the first, because 0.5 is not greater than 0.5. With the new rule the second wins, since 25 is greater than -40. If the first child were pending instead, it would still become the initial best, and the second would then replace it because 25 is greater than -999999. For BestChildByPess, two children with PessVal -15 and RealVal 10 and 30 give the first today and the second afterwards.

The two Prb functions share BeatsByPrb, so their tie rule cannot drift apart, and they no longer need a separate bestPrb variable. BestChildByPess needs only one more condition, which I write in place with TieReal. Both helpers are local to this source file, so no declaration changes for callers. What a caller can notice is a different child in a tie, and hence possibly a different leaf or root candidate. Whether a complete search test depends on the old order in a tie still has to be checked.

Tests should pin down each function with equal scores and the better RealVal placed second, then with a pending sibling placed both before and after an evaluated one. A strictly higher Prb with a lower RealVal must still win, and children equal in both fields must yield the first. It is also worth confirming that MaxPrbOpenChild returns null when no child is open, and that ProbableChild reaches TreeNode::BestChild when no Prb is above 0.

@@ -5,6 +5,21 @@
 
 #include <cstdint>
 
+namespace {
+// RealVal as a tie-break between siblings: a pending value ranks below every
+// evaluated one, not above it as the bare UNDEFINED would.
+int TieReal(const TreeNode* c) { return c->RealVal == UNDEFINED ? -UNDEFINED : c->RealVal; }
+
+// Whether c goes before best by Prb, with equal chances by the higher RealVal.
+// While there is no best yet, c only has to lie above floor. Children equal in
+// both fields keep their list order.
+bool BeatsByPrb(const TreeNode* c, const TreeNode* best, double floor) {
+  if (!best) return c->Prb > floor;
+  if (c->Prb != best->Prb) return c->Prb > best->Prb;
+  return TieReal(c) > TieReal(best);
+}
+}  // namespace
+
 TreeNode* BStar::BestOpenChild(TreeNode* x) {
   if (!x || !x->Child) return nullptr;
   TreeNode* best = nullptr;
@@ -36,7 +51,10 @@
   if (!x) return best;
   for (TreeNode* c = x->Child; c; c = c->Next) {
     if (c->PessVal == UNDEFINED) continue;
-    if (!best || c->PessVal > best->PessVal) best = c;
+    // Equal bounds: the higher value, a pending one last.
+    if (!best || c->PessVal > best->PessVal ||
+        (c->PessVal == best->PessVal && TieReal(c) > TieReal(best)))
+      best = c;
   }
   return best ? best : TreeNode::BestChild(x);
 }
@@ -47,14 +65,12 @@
   return !child->Child || !TreeNode::BestChild(child)->Closed;
 }
 
+// The open child with the highest chance, a chance of 0 included; null when no
+// child is open.
 TreeNode* BStar::MaxPrbOpenChild(TreeNode* node) {
   TreeNode* best = nullptr;
-  double bestPrb = -1.0;
   for (TreeNode* c = node->Child; c; c = c->Next)
-    if (IsOpen(c) && c->Prb > bestPrb) {
-      best = c;
-      bestPrb = c->Prb;
-    }
+    if (IsOpen(c) && BeatsByPrb(c, best, -1.0)) best = c;
   return best;
 }
 
@@ -75,14 +91,12 @@
   return best ? best : TreeNode::BestChild(node);
 }
 
+// The child with the highest chance above 0, open or not; the best child when
+// no chance is above 0.
 TreeNode* BStar::ProbableChild(TreeNode* node) {
   TreeNode* best = nullptr;
-  double bestPrb = 0.0;
   for (TreeNode* c = node->Child; c; c = c->Next)
-    if (c->Prb > bestPrb) {
-      best = c;
-      bestPrb = c->Prb;
-    }
+    if (BeatsByPrb(c, best, 0.0)) best = c;
   return best ? best : TreeNode::BestChild(node);
 }
 
